Date axes draw only their labelled ticks. With ticks six months apart, a reader has to guess which month a point between two labels belongs to, and the axis gives no help even when there is plenty of empty space.

Date axes should also supply minor ticks on real calendar dates between the labelled ones: months within a half-year or a year, days within a week or a month, and hours within a single day. They should carry no label, leave the labelled ticks as they are, and thin out or disappear when the axis is too short for them.

The last loop of generate appends each date to ticks and its text to tickLabels, and it appends nothing to subTicks. QCustomPlot hands over that third vector so that a ticker can place minor ticks, and it draws whatever the vector holds. A date axis therefore has labelled ticks and bare line between them, even if the axis has its sub ticks turned on.

This matters most with the usual step. The default preferred step is six months, so the labels stand on 1 January and 1 July. A point between them could belong to any of six months, and the reader can only judge the distance by eye.

The simplest remedy would be to cut each gap into equal parts, as a numeric axis does. That is wrong for dates, because months differ in length. From 1 January to 1 July 2023 there are 181 days, and a sixth of that is 30 days and 4 hours, so the first mark would fall on 31 January at 04:00. I want marks on the first of each month, so they have to come from the calendar.

date_ticks already produces such positions for any DateStep, and kSteps already lists the sensible steps from finest to coarsest. I can therefore pick a second, finer step from kSteps and ask date_ticks for its dates. The sub ticks then follow the same alignment rule as the labelled ticks and stay on the same dates while the user pans.

Not every finer step will do. Each labelled tick must also be a tick of the finer step, otherwise the marks stand at uneven distances from the labels. For two month steps, or for two day steps, this means that the smaller divides the larger. Three months therefore works inside six, while two days does not work inside seven. subdivides makes this check, with splits_evenly doing the arithmetic.

Days inside months need their own rule. Ticks seven or fourteen days apart run on day numbers and pass over the first of most months without landing on it, so they cannot subdivide a month. Single days always land on it. I allow them only inside a one-month step, because two months already hold about sixty days, which is far too many marks to count between two labels.

The same concern about counting applies to the other pairs, so I limit a gap to 14 parts. That admits the twelve months of a year and the fourteen days of a fortnight. It rejects, for example, the thirty two-month parts of a five-year gap, where half-years give ten parts and read better.

The other limit is room on the screen. generate already derives max_ticks from the length of the axis rect, so I derive a second limit there: one sub tick for every 6 pixels of length. choose_sub_step takes the finest step whose approx_count stays within that limit. The estimate is enough, because one mark more or less does no harm, and no dates are built for steps that are turned down. When there is no axis rect, the limit is six sub ticks for each of the 8 default labels, which makes 48.

A step of one day is a special case, since DateStep cannot express anything finer. The coordinates are milliseconds, though, so points do fall between two midnights. For that step hour_marks places marks every 3, 6 or 12 hours, taking the finest spacing that fits. All three divide 24, so the marks line up with midnight. I keep the hours out of DateStep because the labels show only dates and an hourly labelled step would repeat the same text.

Take an axis 800 pixels wide with labels 70 pixels wide, showing 1 January 2020 to 1 January 2023. The extent is 91 pixels, so max_ticks is 8, and the six-month step gives 7 ticks. Today the axis gets those 7 ticks and no sub ticks. With the new code max_sub_ticks is 133, and the one-month step is the finest that subdivides six months. Its estimate is about 36 over 1096 days, so it is chosen. It yields 37 dates, and without the 7 labelled ones 30 sub ticks remain, roughly 22 pixels apart.

Now take the same axis zoomed to the 36 hours that start at midnight on 10 March 2023. Only two midnights are in view, so the step is one day, and today there are 2 ticks with nothing between or after them. The 3-hour spacing gives an estimate of 12, well under 133. It produces 13 positions, of which two are the midnights, so 11 sub ticks are added. On a short axis the choice moves the other way: with room for 10 sub ticks, a 365-day range at a six-month step gives an estimate of almost 12 for single months, so two-month marks are used instead. If no step fits, choose_sub_step returns an empty DateStep, for which date_ticks gives no dates.

The labelled dates have to be left out of subTicks, or QCustomPlot would draw a short mark on top of each long one. I keep the result of date_ticks in a local vector, and date_sub_ticks drops every position that it finds there. Because that vector is ascending, binary_search is sufficient. Marks before the first label and after the last one remain, since the finer dates are taken over the whole visible range.

The labelled ticks and their texts do not change: the loop still appends the same dates for the same step, and choose_date_step gets the same arguments. The existing tests of date_ticks and choose_date_step should therefore be unaffected. What users will notice is that date axes with sub ticks enabled now show them, and a chart that draws a sub grid on such an axis gets its lines too. An axis with sub ticks turned off passes a null pointer, so generate returns before choosing a finer step or building any sub ticks.

A test can call generate on a DateTicker built with a null axis, which makes the limits fixed at 8 and 48. I would pin down the three-year range, with its 7 ticks and 30 sub ticks, each on the first of a month and none equal to a labelled tick. I would also pin the 36-hour range with its 11 marks, a range of many years where the marks become coarser than months, and a call with a null subTicks, which must give the same ticks and labels as a call with a vector.

@@ -2,7 +2,9 @@
  * Computes tick positions for date axes whose coordinates are milliseconds, and feeds them to
  * QCustomPlot through DateTicker. On each redraw generate() clamps the visible range and estimates
  * from the label font and axis rect how many labels fit. It then asks choose_date_step for a step
- * near the preferred one and emits the ticks of date_ticks with dd-mm-yyyy labels. Month steps are
+ * near the preferred one and emits the ticks of date_ticks with dd-mm-yyyy labels. When the axis
+ * wants sub ticks, it also marks finer dates between those ticks, such as the months of a
+ * half-year, without labels and only as densely as the axis has room for. Month steps are
  * aligned on a month count from year 0 and day steps on day numbers, so ticks stay on the same
  * dates while panning.
  */
@@ -20,6 +22,19 @@
 // From finest to coarsest.
 const DateStep kSteps[] = {{0, 1},  {0, 2},  {0, 7},  {0, 14}, {1, 0},  {2, 0},   {3, 0},
                            {6, 0},  {12, 0}, {24, 0}, {60, 0}, {120, 0}, {240, 0}, {600, 0}};
+
+// Hours between the sub ticks of a one-day step, from finest to coarsest. Each divides 24, so the
+// marks line up with midnight.
+const int kSubHours[] = {3, 6, 12};
+constexpr std::int64_t kMsPerHour = kMsPerDay / 24;
+
+// Sub ticks closer together than this many pixels run into a band.
+constexpr double kMinSubTickPixels = 6.0;
+// Sub ticks allowed for each label when there is no axis rect to measure.
+constexpr int kSubTicksPerLabel = 6;
+// The most parts between two ticks that can still be counted by eye: enough for the months of a
+// year and the days of a fortnight.
+constexpr int kMaxSubParts = 14;
 
 // Each month gets one integer, so stepping by N months is plain addition.
 std::int64_t month_index(std::int64_t ms) {
@@ -38,6 +53,23 @@
 // Rounds toward minus infinity where C++ truncates toward zero: floor_div(-7, 6) is -2, not -1, so
 // the first aligned tick never starts after lo.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether whole is made of 2 to kMaxSubParts times part.
+bool splits_evenly(int whole, int part) {
+    return whole % part == 0 && whole / part >= 2 && whole / part <= kMaxSubParts;
+}
+
+// Whether the ticks of sub, a step of kSteps, can mark the dates between the ticks of step. Every
+// tick of step must also be a tick of sub, or the marks would stand unevenly around the labels.
+bool subdivides(DateStep sub, DateStep step) {
+    if (step.months > 0) {
+        if (sub.months > 0) return splits_evenly(step.months, sub.months);
+        // Longer day steps pass over the first of a month; single days always meet it. Beyond one
+        // month there are too many days to count.
+        return step.months == 1 && sub.days == 1;
+    }
+    return sub.months == 0 && splits_evenly(step.days, sub.days);
+}
 
 }  // namespace
 
@@ -72,6 +104,40 @@
     const double days = double(hi - lo) / kMsPerDay;
     return s.months > 0 ? days / (30.44 * s.months) : days / s.days;
 }
+
+// The finest step that subdivides step and gives about max_sub_ticks ticks or fewer. When there is
+// none, the empty step, for which date_ticks gives nothing.
+DateStep choose_sub_step(std::int64_t lo, std::int64_t hi, DateStep step, int max_sub_ticks) {
+    for (const DateStep& s : kSteps)
+        if (subdivides(s, step) && approx_count(lo, hi, s) <= max_sub_ticks) return s;
+    return {};
+}
+
+// Marks inside single days, at the finest spacing of kSubHours that fits; nothing when none does.
+std::vector<std::int64_t> hour_marks(std::int64_t lo, std::int64_t hi, int max_sub_ticks) {
+    std::vector<std::int64_t> out;
+    for (const int hours : kSubHours) {
+        const std::int64_t width = hours * kMsPerHour;
+        if (double(hi - lo) / width > max_sub_ticks) continue;
+        for (std::int64_t t = floor_div(lo, width) * width; t <= hi; t += width)
+            if (t >= lo) out.push_back(t);
+        break;
+    }
+    return out;
+}
+
+// Sub tick positions inside [lo, hi], ascending, without the positions in ticks, which must be
+// the ascending ticks of step.
+std::vector<std::int64_t> date_sub_ticks(std::int64_t lo, std::int64_t hi, DateStep step, int max_sub_ticks,
+                                         const std::vector<std::int64_t>& ticks) {
+    // No DateStep is finer than one day, so a single day is divided by hours.
+    const bool single_days = step == DateStep{0, 1};
+    std::vector<std::int64_t> out = single_days
+                                        ? hour_marks(lo, hi, max_sub_ticks)
+                                        : date_ticks(lo, hi, choose_sub_step(lo, hi, step, max_sub_ticks));
+    std::erase_if(out, [&](std::int64_t t) { return std::binary_search(ticks.begin(), ticks.end(), t); });
+    return out;
+}
 }  // namespace
 
 DateStep choose_date_step(std::int64_t lo, std::int64_t hi, DateStep preferred, int max_ticks) {
@@ -117,6 +183,7 @@
     if (!(hi > lo)) return;
     // Room for one label: its height along a vertical axis, its width along a horizontal one.
     int max_ticks = 8;
+    int max_sub_ticks = max_ticks * kSubTicksPerLabel;
     if (axis_ && axis_->axisRect()) {
         const QFontMetrics fm(axis_->tickLabelFont());
         const bool vertical = axis_->orientation() == Qt::Vertical;
@@ -125,14 +192,19 @@
         const double extent = vertical ? fm.height() * 1.8 : fm.horizontalAdvance(QStringLiteral("00-00-0000")) * 1.3;
         const double length = vertical ? axis_->axisRect()->height() : axis_->axisRect()->width();
         max_ticks = std::max(2, int(length / std::max(extent, 1.0)));
+        max_sub_ticks = int(length / kMinSubTickPixels);
     }
     // Whole milliseconds inside the range, so no tick falls outside it.
     const auto a = static_cast<std::int64_t>(std::ceil(lo)), b = static_cast<std::int64_t>(std::floor(hi));
     const DateStep step = choose_date_step(a, b, preferred_, max_ticks);
-    for (std::int64_t t : date_ticks(a, b, step)) {
+    const std::vector<std::int64_t> dates = date_ticks(a, b, step);
+    for (std::int64_t t : dates) {
         ticks.append(double(t));
         if (tickLabels) tickLabels->append(label(double(t)));
     }
+    // QCustomPlot passes no vector when the sub ticks of the axis are turned off.
+    if (!subTicks) return;
+    for (std::int64_t t : date_sub_ticks(a, b, step, max_sub_ticks, dates)) subTicks->append(double(t));
 }
 
 QSharedPointer<DateTicker> set_date_axis(QCPAxis* axis, DateStep preferred, char sep) {
